The scene file tests only go through World loading. Nothing here exercises CheckSceneFile, the entry point the content checker relies on, so it could start accepting bad scenes, misplace a problem or leave objects behind while these tests still pass. Please cover it. A good scene, including the sample scene, should pass the check. A bad one should fail with its problems handed back at the right places, covering several wrong fields in one file as well as missing or unsuitable references. In the fixture's own scenes, checking should also leave the world's objects as they were.

The tests write a scene, call LoadScene, tick and then look at the roots or the log. That covers the path a running game takes. SceneFiles.h also declares CheckSceneFile, which the content checker uses: it builds the objects switched off, destroys them and returns the problems in a ContentErrors. None of the places I am changing calls it today, so a regression there would pass unnoticed.

The checker makes a different promise from loading. Loading replaces the active scene and reports through the log, while checking must keep nothing and hand its problems to the caller. The two probably share most of the building code, but the cleanup and the returned errors belong to the check itself, so a passing load says little about them.

I want a small fixture helper, CheckScene, that takes a scene name, resolves it through resources.SceneFile, runs the check and then ticks once. The tick is deliberate. The header says the objects are destroyed but not whether that happens at once or at the end of the frame, and World offers both. Ticking before the count is compared pins the result without depending on that choice. The helper returns the check's own result, so a test can judge the return value and the error list separately.

The Arena scene is the best good case because it is already demanding: Player refers back to Canvas/Top and forward to Thing/Part, which comes from a nested prefab. I check it right after the root named Old is created and before LoadScene. The check should return true with an empty ContentErrors, and ObjectCount should still be 1 with Old as the only root. Under the present lines Old only exists to be replaced by the load; with the check in between, it also shows that the scene already in the world is left alone. The later expectation of three roots then still describes the load alone.

For a bad file, Broken already has an m_Count of true in the second object. Today the test looks for "scenes/Broken.json: /objects/1/components/0/m_Count: wrong type" in the captured log. With the addition, the check on the same file must return false, and its errors must contain that same text. ContentErrors::Contains searches the ToString form, which is file, place and problem, so the string can be reused as it stands. ObjectCount must be 0 again afterwards.

One error per file does not show that the checker carries on after the first. ContentError.h says loaders gather the problems they can find in one pass so an author can fix a file in one go, and for a checker that is most of its value. So Faulty gets two: an m_Count of true in object 0 and an m_Numbers of 5 in object 1. The first must appear as a wrong type at /objects/0/components/0/m_Count. The second must appear at /objects/1/components/0/m_Numbers with "expected a list of", which is how the vector codec words it. I stop the text there, because the element type name that follows is a detail of another codec.

References fail later than fields, since they are queued and resolved once the tree is built, so they need their own file. Mixing them into Faulty would leave open whether references are still resolved after a field error, which I have no reason to pin. In Dangling, Canvas exists without children or components. Target names Canvas/Gone, which is missing, and Peer names Canvas, which has no Probe. Targets lists Canvas and then Canvas/Gone. The errors must carry the places /Target, /Peer and /Targets/1 under /objects/1/components/0, and nothing may mention /Targets/0, because that element resolves. I compare places rather than the wording after them, since the place is what the registry header promises for references.

The sample scene test gets the check too, in the world that is still empty and before LoadSceneNow. It uses Resources::Global(), the same resources that InstallSceneFiles(world) works with, so both steps read the same file. If the check ever finds something, each error is raised as a failure with its ToString text, because a bare false would not say what is wrong with the shipped content. I do not compare object counts there, which keeps that test free of a tick, as the banner comment says it is.

I considered capturing the log around the checks and asserting that nothing is written. The header does not promise that, so I leave it out. I also leave out a test that checked components never wake: Probe counts its own Awake calls, but the objects are gone once the check returns, and a static counter would add shared state for one expectation.

The existing expectations all stay. Apart from the helper and the new cases, only the banner comment needs attention, because it describes loading alone; it should say that scenes also go through the checker and that the fixture's helper ticks afterwards. ContentErrors already comes in through SceneFiles.h, so no further include is needed.

@@ -4,6 +4,9 @@
  * Resources at the folder and installs scene loading on the World. LoadScene only accepts or
  * refuses a name and the swap happens during the next Tick, so the tests tick before they look at
  * the roots. The sample scene test uses LoadSceneNow instead and needs no tick.
+ * Scenes also go through CheckSceneFile, which the content checker uses: it hands problems back
+ * instead of loading anything. The fixture's CheckScene ticks afterwards, so that a test can
+ * compare the objects left in the world.
  */
 #include "AssetsTestSupport.h"
 
@@ -33,6 +36,14 @@
         resources.SetContentRoot(content.Root());
         InstallSceneFiles(world, resources);
     }
+
+    // Checks a scene of the content folder. The tick removes objects that are only marked for
+    // destruction, so ObjectCount is settled when this returns.
+    bool CheckScene(const std::string& sceneName, ContentErrors& errors) {
+        const bool passed = CheckSceneFile(world, resources.SceneFile(sceneName), resources, errors);
+        world.Tick(1.0f / 60.0f);
+        return passed;
+    }
 };
 
 }  // namespace
@@ -46,6 +57,13 @@
         {"name": "Player", "components": [{"type": "Probe", "Target": "Canvas/Top", "Targets": ["Thing/Part"]}]},
         {"prefab": "Parts/Thing", "position": [0, 0, 5]}]})");
     world.CreateObject("Old");
+    ContentErrors errors;
+    EXPECT_TRUE(CheckScene("Arena", errors));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(world.ObjectCount(), 1) << "checking keeps none of the objects it builds";
+    ASSERT_EQ(world.ActiveScene().Roots().size(), 1u);
+    EXPECT_EQ(world.ActiveScene().Roots()[0]->Name(), "Old");
+
     ASSERT_TRUE(world.LoadScene("Arena"));
     world.Tick(1.0f / 60.0f);
 
@@ -74,10 +92,43 @@
     EXPECT_TRUE(log.Contains("scenes/Broken.json: /objects/1/components/0/m_Count: wrong type"));
     EXPECT_EQ(world.ObjectCount(), 0);
 
+    // The checker hands back the same problem that loading logs.
+    ContentErrors errors;
+    EXPECT_FALSE(CheckScene("Broken", errors));
+    EXPECT_TRUE(errors.Contains("scenes/Broken.json: /objects/1/components/0/m_Count: wrong type"));
+    EXPECT_EQ(world.ObjectCount(), 0);
+
     EXPECT_FALSE(world.HasScene("NoSuchScene"));
     EXPECT_FALSE(world.LoadScene("NoSuchScene")) << "an unknown scene is refused up front";
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(log.Contains("no scene named 'NoSuchScene'"));
+}
+
+TEST_F(SceneFixture, CheckingASceneFileListsTheWrongFieldsOfSeveralObjects) {
+    content.Write("scenes/Faulty.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "m_Count": true}]},
+        {"name": "B", "components": [{"type": "Probe", "m_Numbers": 5}]}]})");
+    ContentErrors errors;
+    EXPECT_FALSE(CheckScene("Faulty", errors));
+    // The problem in A must not hide the one in B.
+    EXPECT_TRUE(errors.Contains("scenes/Faulty.json: /objects/0/components/0/m_Count: wrong type"));
+    EXPECT_TRUE(errors.Contains("scenes/Faulty.json: /objects/1/components/0/m_Numbers: expected a list of"));
+    EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST_F(SceneFixture, CheckingASceneFilePlacesEachBadReference) {
+    // Canvas exists, but it has no child named Gone and no Probe for Peer to point at.
+    content.Write("scenes/Dangling.json", R"({"objects": [
+        {"name": "Canvas"},
+        {"name": "Player", "components": [{"type": "Probe", "Target": "Canvas/Gone", "Peer": "Canvas",
+                                           "Targets": ["Canvas", "Canvas/Gone"]}]}]})");
+    ContentErrors errors;
+    EXPECT_FALSE(CheckScene("Dangling", errors));
+    EXPECT_TRUE(errors.Contains("scenes/Dangling.json: /objects/1/components/0/Target: "));
+    EXPECT_TRUE(errors.Contains("scenes/Dangling.json: /objects/1/components/0/Peer: "));
+    EXPECT_TRUE(errors.Contains("scenes/Dangling.json: /objects/1/components/0/Targets/1: "));
+    EXPECT_FALSE(errors.Contains("/Targets/0")) << "the first element names an existing object";
+    EXPECT_EQ(world.ObjectCount(), 0);
 }
 
 TEST(SceneFilesContent, TheSampleSceneLoads) {
@@ -86,6 +137,13 @@
     RegisterAssetsComponents(ComponentRegistry::Global());
     World world;
     InstallSceneFiles(world);
+
+    // Checked first, while the world is still empty; each problem found is shown as a failure.
+    Resources& resources = Resources::Global();
+    ContentErrors errors;
+    EXPECT_TRUE(CheckSceneFile(world, resources.SceneFile("Samples"), resources, errors));
+    for (const ContentError& error : errors.All()) ADD_FAILURE() << error.ToString();
+
     ASSERT_TRUE(world.LoadSceneNow("Samples"));
     EXPECT_NE(world.Find("Lantern/Right/Halo"), nullptr);
     EXPECT_NE(world.Find("Pools/Parked"), nullptr);
